In builds with OpenCV, the benchmark compares the project with OpenCV only for Pal8 and Rgb24 from 8-bit grey, and only for Rgb24 from three colour planes. Composing three planes into Rgb15 has no library alternative at all. The table therefore says little about the 16-bit and 32-bit formats.

Offer an OpenCV alternative for Rgb15, Rgb16, Rgb24 and Rgb32 in both works, and a libyuv alternative for three planes into Rgb15. The new ones should produce the project's pixel layout, including the zero top bits. Existing alternatives keep their names, order and output.

The gap is in which formats get a library way. In the grey work, the OpenCV branch handles Rgb24 with `applyColorMap` and Pal8 with `cv::LUT`, and nothing follows those two. In the colour work, the OpenCV block tests only for Rgb24. A build with OpenCV therefore times Rgb15, Rgb16 and Rgb32 without it, although the library can do each of these works.

Rgb15 from three planes is the worst case. The libyuv chain has a branch for Rgb16 that merges to 32 bits and packs to 565, but it has no branch for Rgb15, and the OpenCV block skips that format too. `peersOfColor` returns an empty `Ways` for it even when both libraries are compiled in, so the project's own time has nothing beside it.

For grey, the existing Pal8 way already has the right shape. `cv::LUT` takes 8-bit indices and a table of 256 entries, and the depth of the result follows the depth of the table. Nothing in it is specific to bytes except the `CV_8UC1` type of the table and the output. If that type follows the format, the same lambda serves the 16-bit and 32-bit tables, so I widen the branch instead of writing one per format.

The type comes from a small function, `matrixType`, that maps a `PixelFormat` to the matching OpenCV type. Pal8 stays `CV_8UC1`, Rgb15 and Rgb16 become `CV_16UC1`, and Rgb32 becomes `CV_32SC1`. The signed type is harmless, because a look-up copies entries and does no arithmetic on them. The switch names every format and has no default, which is how the program writes its switches over `PixelFormat`.

Unspecified needs an answer as well, because the old test for Pal8 excluded it implicitly. `matrixType` returns -1 for it, and the grey branch requires a type of at least 0. The comparison has to include 0, because `CV_8UC1` is itself 0 and a plain truth test would silently drop the Pal8 way. Rgb24 never reaches this branch, since it is taken first by `applyColorMap`, which stays. `cv::LUT` with a three-channel table would need a three-channel source, so it is no replacement there.

A grey example shows the difference. Take a source byte of 7 and an Rgb16 table whose entry 7 is 0xCB26. Under the present lines no OpenCV way exists for this format, so only the project's own way and the hand loop are timed. Under the new lines, `cv::LUT` reads a row of 256 `CV_16UC1` entries and writes the word 0xCB26 into the output. For Pal8 the type is still `CV_8UC1`, so the call receives exactly the arguments that it receives today.

For colour, Rgb32 looks simple but has a trap. The project's word is 0x00RRGGBB, so the top byte must be zero. Converting from three channels to four with `cvtColor` would set the fourth channel to 255, and the benchmark marks a peer whose bytes differ from the project's. I therefore use `cv::merge` with four planes, the fourth being zeros.

That zero plane could be as large as the picture, which would allow a single merge call. It would also make OpenCV read a fourth full plane from memory, a cost that comes from my set-up and not from the library. One row of zeros that is reused for every output row stays in cache, at the price of one `merge` call per row. I prefer the row, and the way is named "OpenCV (by rows)" so that the table does not hide this.

For Rgb15 and Rgb16, OpenCV packs from interleaved pixels, not from planes. The new way merges one row into a 24-bit scratch row and then calls `cvtColor` with `COLOR_BGR2BGR555` or `COLOR_BGR2BGR565`. This mirrors the libyuv way for Rgb16, which goes through a 32-bit scratch row for the same cache reason. The output is wrapped as `CV_8UC2`, the type that this conversion produces, so OpenCV writes into the given buffer and does not allocate another.

The merge into blue, green and red bytes is now needed twice: over the whole picture for Rgb24 and one row at a time for the 16-bit formats. I move it into `mergePlanes`, which takes the planes, an extent and the output. The Rgb24 way calls it with the full extent, so it performs the same merge of the same three planes in the same order. A second copy of the plane array would only invite a mix-up between red and blue.

On the libyuv side, Rgb15 cannot simply copy the Rgb16 branch with another packing call. `ARGBToARGB1555` takes bit 15 from alpha, and `MergeARGBPlane` fills alpha with 255 when it is passed no alpha plane, as the Rgb16 branch does. That is harmless for 565, which has no alpha bit, but it would set bit 15 in each Rgb15 word. The new branch passes a row of zeros as the alpha plane, and I leave the Rgb16 branch alone so that its timing keeps its meaning.

One pixel with red 200, green 100 and blue 50 makes this concrete. In Rgb15 the expected word is 0x6586, and with alpha at 255 it would come out as 0xE586. With the zero row, both the libyuv way and the OpenCV way give 0x6586. In Rgb16 the OpenCV way gives 0xCB26, and in Rgb32 it gives 0x00C86432. Today the colour work has no OpenCV way for any of these three formats, and no way at all for the first.

The new buffers follow the ownership that the Rgb16 way already uses. The lambda holds each one through a `shared_ptr`, so copies of the `std::function` share it, and nothing is allocated for scratch inside the timed call. The zero rows are only read. The offsets are computed from a `std::ptrdiff_t` row index, as in the libyuv loops. OpenCV ways are still appended after libyuv ones, and everything sits under the existing macros, so a build without the libraries gains no ways.

A test should compare each new way with a scalar composition of the same pixels, on a small picture with random planes and at least two rows, so that a wrong row offset shows. It should check the top bit of Rgb15 and the top byte of Rgb32 explicitly, because those are the bits that a library's default alpha would spoil. For grey, a table with distinct entries is needed, since a grey ramp would not reveal swapped bytes in Rgb32. Unspecified should still receive no OpenCV way.

@@ -5,7 +5,8 @@
  * extents by value, so the sources and tables must stay alive while the ways run. Ways that need a
  * scratch row hold it through a shared_ptr, so every copy of the std::function shares one buffer.
  * The hand loop, when there is one, always comes first; library ways are appended after it in a
- * fixed order.
+ * fixed order. OpenCV has a way to each of the four colour formats, both from 8-bit grey and from
+ * three planes; what it cannot compose from planes in one call goes through it a row at a time.
  */
 #include "bench/peers.h"
 
@@ -76,6 +77,35 @@
     // times element size; the const_cast exists only because the constructor takes void*.
     return {extent.height, extent.width, type, const_cast<void*>(pixels)};
 }
+
+// The type of one pixel of a format, which is also that of one entry of its table; -1 for a format
+// that has no pixels.
+int matrixType(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Unspecified:
+        return -1;
+    case PixelFormat::Pal8:
+        return CV_8UC1;
+    case PixelFormat::Rgb15:
+    case PixelFormat::Rgb16:
+        return CV_16UC1;
+    case PixelFormat::Rgb24:
+        return CV_8UC3;
+    case PixelFormat::Rgb32:
+        // The sign does not matter: a look-up only copies the bits.
+        return CV_32SC1;
+    }
+    return -1;
+}
+
+// Three planes to bytes of blue, green and red, the order of Rgb24.
+void mergePlanes(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue, Extent extent,
+                 std::uint8_t* out) {
+    const cv::Mat planes[] = {matrix(extent, CV_8UC1, blue), matrix(extent, CV_8UC1, green),
+                              matrix(extent, CV_8UC1, red)};
+    cv::Mat to = matrix(extent, CV_8UC3, out);
+    cv::merge(planes, 3, to);
+}
 #endif
 
 } // namespace
@@ -101,12 +131,12 @@
                  // that applyColorMap expects.
                  cv::applyColorMap(matrix(extent, CV_8UC1, source), to, matrix({1, 256}, CV_8UC3, table));
              }});
-    } else if (format == PixelFormat::Pal8) {
+    } else if (const int type = matrixType(format); type >= 0) {
         ways.push_back({"OpenCV", [=](std::uint8_t* out) {
-                            cv::Mat to = matrix(extent, CV_8UC1, out);
-                            // Here {256, 1} is one row of 256 bytes, used as LUT's table for 8-bit
-                            // output.
-                            cv::LUT(matrix(extent, CV_8UC1, source), matrix({256, 1}, CV_8UC1, table), to);
+                            cv::Mat to = matrix(extent, type, out);
+                            // Here {256, 1} is one row of 256 entries, each as wide as a pixel of
+                            // the output: LUT gives its result the depth of the table.
+                            cv::LUT(matrix(extent, CV_8UC1, source), matrix({256, 1}, type, table), to);
                         }});
     }
 #endif
@@ -137,6 +167,18 @@
                             // Blue is passed as the first plane, so the bytes come out in the
                             // opposite order to libyuv's red-first RGB.
                             libyuv::MergeRGBPlane(blue, w, green, w, red, w, out, 3 * w, w, h);
+                        }});
+    } else if (format == PixelFormat::Rgb15) {
+        // Bit 15 is packed from alpha and has to be zero, so a row of zeros is merged as the alpha
+        // plane; without one, alpha would be 255.
+        const auto words = std::make_shared<std::vector<std::uint8_t>>(std::size_t(4) * w);
+        const auto zeros = std::make_shared<std::vector<std::uint8_t>>(std::size_t(w));
+        ways.push_back({"libyuv (by rows of 32 bits)", [=](std::uint8_t* out) {
+                            for (std::ptrdiff_t y = 0; y < h; ++y) {
+                                libyuv::MergeARGBPlane(red + y * w, w, green + y * w, w, blue + y * w, w,
+                                                       zeros->data(), w, words->data(), 4 * w, w, 1);
+                                libyuv::ARGBToARGB1555(words->data(), 4 * w, out + 2 * y * w, 2 * w, w, 1);
+                            }
                         }});
     } else if (format == PixelFormat::Rgb16) {
         // One 32-bit row of scratch, shared by copies of the way: each output row is merged to 32
@@ -154,13 +196,37 @@
 #ifdef TALX_OPENCV
     if (format == PixelFormat::Rgb24) {
         ways.push_back({"OpenCV", [=](std::uint8_t* out) {
-                            // Planes in blue, green, red order give the same byte order as the
-                            // libyuv way above.
-                            const cv::Mat planes[] = {matrix(extent, CV_8UC1, blue),
-                                                      matrix(extent, CV_8UC1, green),
-                                                      matrix(extent, CV_8UC1, red)};
-                            cv::Mat to = matrix(extent, CV_8UC3, out);
-                            cv::merge(planes, 3, to);
+                            // The same byte order as the libyuv way above.
+                            mergePlanes(red, green, blue, extent, out);
+                        }});
+    } else if (format == PixelFormat::Rgb32) {
+        // The top byte of the word is zero, so the fourth plane is zeros: a single row of them,
+        // which stays in cache, merged into each output row.
+        const auto zeros = std::make_shared<std::vector<std::uint8_t>>(std::size_t(w));
+        ways.push_back({"OpenCV (by rows)", [=](std::uint8_t* out) {
+                            const Extent row{w, 1};
+                            for (std::ptrdiff_t y = 0; y < h; ++y) {
+                                const cv::Mat planes[] = {matrix(row, CV_8UC1, blue + y * w),
+                                                          matrix(row, CV_8UC1, green + y * w),
+                                                          matrix(row, CV_8UC1, red + y * w),
+                                                          matrix(row, CV_8UC1, zeros->data())};
+                                cv::Mat to = matrix(row, CV_8UC4, out + 4 * y * w);
+                                cv::merge(planes, 4, to);
+                            }
+                        }});
+    } else if (format == PixelFormat::Rgb15 || format == PixelFormat::Rgb16) {
+        // cvtColor packs interleaved bytes, not planes, so each row is merged to 24 bits first.
+        // From three channels it leaves bit 15 of a 555 word zero.
+        const int code = format == PixelFormat::Rgb15 ? cv::COLOR_BGR2BGR555 : cv::COLOR_BGR2BGR565;
+        const auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::size_t(3) * w);
+        ways.push_back({"OpenCV (by rows of 24 bits)", [=](std::uint8_t* out) {
+                            const Extent row{w, 1};
+                            for (std::ptrdiff_t y = 0; y < h; ++y) {
+                                mergePlanes(red + y * w, green + y * w, blue + y * w, row, bytes->data());
+                                // cvtColor describes a packed 16-bit pixel as two bytes.
+                                cv::Mat to = matrix(row, CV_8UC2, out + 2 * y * w);
+                                cv::cvtColor(matrix(row, CV_8UC3, bytes->data()), to, code);
+                            }
                         }});
     }
 #endif
